Tidy up how the trophy item fills in its controls. In AcquireResources, the lines for the name and the description repeat the same find, check and set steps, and so do the lines for the open and the closed picture. The test for whether a trophy is achieved is written out in three places, and the property that names the trophy is a bare string literal in two. A later correction to one copy can easily miss another. State each of these rules once. What the player sees must not change: the same texts, bonus and pictures, with absent controls still skipped.

AcquireResources looks up a control by id, tests the pointer and sets something on it, five times over. Two of those statements are the same apart from the id and the trophy field: the name and the description both go through the local lambda `text` and then SetText. The two picture statements are also twins, differing only in kOpenPicture with imageOpen and kClosedPicture with imageClose. The reader has to compare long lines to confirm that nothing else differs.

Two smaller rules are spread across functions. The expression `trophy->achieved != 0` stands in AcquireResources, Refresh and OnTrophyAchieved, and the literal "trophy" is the property key in both FindTrophy and OnTrophyAchieved. The literal matters most, because a misspelt key still compiles. A missing key reads as the empty text, so a typo in OnTrophyAchieved would make the item ignore its own event without any error.

I put the shared rules into the anonymous namespace, next to Control, which is already the file's place for such things. SetLocalisedText finds a label and gives it the text for a key, SetPicture finds an image and gives it a picture's texture name, IsAchieved reads the flag, and kTrophyProperty holds the key. Private member functions would work too, but they would need declarations in the class header, and none of these helpers needs more than its arguments. ShowAchieved keeps its bool parameter for the same reason.

SetLocalisedText takes the string table and the key, not a finished text. With a finished text, the call would convert the string before knowing whether the label exists. Today the lambda runs only inside the `if`, so an absent label costs no table lookup, and I want to keep that order. The fallback also moves along unchanged: without a table, the key itself is converted by QOR::Utf8ToUtf16 and shown.

The bonus stays as it is. It is a plain number set through SetTextUtf8, and it is the only control filled that way, so a helper for it would have a single caller and would remove no repetition. One general helper taking a setter as a callable could cover all five controls, but each call would then carry its own lambda, which reads no better than the present lines.

It is tempting to reduce OnTrophyAchieved to a call to Refresh, since both end in ShowAchieved. I leave that alone, because the two do not do quite the same thing. The event handler compares names and reads the flag of the trophy it was handed, whereas Refresh reads the flag of the trophy the list finds, and the list answers the first one of that name. If two trophies shared a name, the results could differ. The handler therefore keeps its null check and its name comparison, and only the key and the flag test take their shared form.

Take a trophy with name "first_win", bonus 50 and achieved 1, and a table that maps "first_win" to "First win". The present lines put "First win" on label 2 and "50" on label 4, and call ShowAchieved(true). The new lines do the same: SetLocalisedText asks the same table for the same key, the bonus line is untouched, and IsAchieved gives true for 1. With a null table, both versions put "first_win" on the label.

Now take a layout that has no description label, or one where id 3 belongs to another widget class. Control returns null in both cases. Today the `if` skips the SetText call; afterwards SetLocalisedText returns early, again before any lookup. For a missing picture, SetPicture skips SetTexture just as the present statement does. An item whose trophy is not found still leaves AcquireResources at the `if (!trophy) return;` check, before any helper runs. The order of the controls also stays: name, description, bonus, open picture, closed picture, then the choice of the visible one.

No caller has to change, since the constructor and the overridden functions keep their signatures. A test should pin the visible results: both texts with a table and without one, the bonus as plain digits, each picture control receiving its own texture name, and a layout lacking one control still filling the others. It should also send the achievement event for another trophy's name and check that the pictures stay put, then send it for the item's own trophy with the flag set and check that they switch. Those cases cover every rule that now has a single home, including the property key.

@@ -22,6 +22,26 @@
 Widget* Control(QCGuiContainer* gui, int32_t id) {
     return gui ? dynamic_cast<Widget*>(gui->root->FindById(id)) : nullptr;
 }
+
+// The item's property that names its trophy.
+constexpr std::string_view kTrophyProperty = "trophy";
+
+// The flag is a byte: any value but 0 means achieved.
+bool IsAchieved(const G_TROPHY& trophy) {
+    return trophy.achieved != 0;
+}
+
+// Puts the string table's text for the key on the label; without a table the key itself is shown.
+void SetLocalisedText(QCGuiContainer* gui, int32_t id, const QCStringTable* strings, const std::string& key) {
+    QC_GUI_WLABEL* label = Control<QC_GUI_WLABEL>(gui, id);
+    if (!label) return;
+    label->SetText(strings ? strings->GetText(key) : QOR::Utf8ToUtf16(key));
+}
+
+// Only the texture's name is taken from the picture; the control keeps its own animation.
+void SetPicture(QCGuiContainer* gui, int32_t id, const G_ANIMATION& picture) {
+    if (QC_GUI_IMAGE* image = Control<QC_GUI_IMAGE>(gui, id)) image->SetTexture(picture.textureName);
+}
 }  // namespace
 
 gcPagesItem_Trophy::gcPagesItem_Trophy(pugi::xml_node node, int32_t index, const QCStringTable* table)
@@ -34,7 +54,7 @@
 
 G_TROPHY* gcPagesItem_Trophy::FindTrophy() const {
     const gcCore* core = gcWindowPattern::Core();
-    return core ? core->trophies.Find(properties.GetString("trophy")) : nullptr;
+    return core ? core->trophies.Find(properties.GetString(kTrophyProperty)) : nullptr;
 }
 
 void gcPagesItem_Trophy::AcquireResources() {
@@ -43,28 +63,26 @@
     // The base has already acquired by now; an item whose trophy is not found keeps the texts and
     // pictures of its layout.
     if (!trophy) return;
-    auto text = [this](const std::string& key) { return strings ? strings->GetText(key) : QOR::Utf8ToUtf16(key); };
     QCGuiContainer* widgets = gui.get();
-    if (QC_GUI_WLABEL* label = Control<QC_GUI_WLABEL>(widgets, kName)) label->SetText(text(trophy->name));
-    if (QC_GUI_WLABEL* label = Control<QC_GUI_WLABEL>(widgets, kDescription)) label->SetText(text(trophy->desc));
+    SetLocalisedText(widgets, kName, strings, trophy->name);
+    SetLocalisedText(widgets, kDescription, strings, trophy->desc);
     // The bonus is a plain number, so unlike the name and description it does not go through the
     // string table.
     if (QC_GUI_WLABEL* label = Control<QC_GUI_WLABEL>(widgets, kBonus)) label->SetTextUtf8(QOR::IntToString(trophy->bonus));
-    if (QC_GUI_IMAGE* picture = Control<QC_GUI_IMAGE>(widgets, kOpenPicture)) picture->SetTexture(trophy->imageOpen.textureName);
-    if (QC_GUI_IMAGE* picture = Control<QC_GUI_IMAGE>(widgets, kClosedPicture))
-        picture->SetTexture(trophy->imageClose.textureName);
-    ShowAchieved(trophy->achieved != 0);
+    SetPicture(widgets, kOpenPicture, trophy->imageOpen);
+    SetPicture(widgets, kClosedPicture, trophy->imageClose);
+    ShowAchieved(IsAchieved(*trophy));
 }
 
 // Only the choice of picture is renewed here; texts and textures are set in AcquireResources.
 void gcPagesItem_Trophy::Refresh() {
-    if (const G_TROPHY* trophy = FindTrophy()) ShowAchieved(trophy->achieved != 0);
+    if (const G_TROPHY* trophy = FindTrophy()) ShowAchieved(IsAchieved(*trophy));
 }
 
 void gcPagesItem_Trophy::OnTrophyAchieved(G_TROPHY* trophy) {
     // Each item hears the event for every trophy, so the name picks out its own. The flag is read
     // from the trophy, not assumed from the event.
-    if (trophy && trophy->name == properties.GetString("trophy")) ShowAchieved(trophy->achieved != 0);
+    if (trophy && trophy->name == properties.GetString(kTrophyProperty)) ShowAchieved(IsAchieved(*trophy));
 }
 
 // One picture is shown and the other hidden in the same call, so they never overlap or both
